The dialect test leaves part of the contract in db/ServerDialect.h unchecked. No row covers ifnull, or a plain placeholder that follows a numbered one. Calls that leave out the parameter count are not tested, and neither is firstKeyword. The test's own description also says the count is the number of distinct parameters, while the header promises the highest number used. Please cover these cases, include one showing that LIKE, ifnull and INSERT OR IGNORE stay untouched inside literals and quoted names, and correct the description. A mistake here would send the server a wrong statement.

The opening comment describes a table-driven check of serverStatement and lists the rewrites its rows cover. That list has no ifnull, although the header says that ifnull( becomes coalesce(. The header also declares firstKeyword, which returns a statement's first keyword in upper case, and the comment does not mention it. If either broke, this test would probably still pass, and the fault would first appear when a statement reached the server.

The comment also describes the count wrongly. It says serverStatement reports how many distinct parameters a statement uses, but the header says that `parameters` gets the highest parameter number used. The existing row with a reused ?1 cannot tell the two readings apart: it uses ?1 and ?2, so there are two distinct parameters and the highest number is also 2. The remark above that row explains the 2 by counting, which repeats the misreading. I want both comments to state the real rule, and a row where the two readings give different results.

The input for that row is `SELECT 1 FROM t WHERE a = ?2 AND b = ?`. The header says placeholders are numbered as the embedded engine numbers them, and the INSERT OR IGNORE syntax suggests that this engine is SQLite. There a bare ? takes the number after the highest one assigned so far, so the result is `a = $2 AND b = $3` and the count is 3. Someone who trusted the present comment would expect 2, because only two distinct parameters occur. The row therefore pins both the numbering and the meaning of the count, and $1 stays unused on purpose.

For ifnull I use a nested call, `SELECT ifnull(姓名, ifnull(a, ?)) FROM 用户表`. It should become `SELECT coalesce("姓名", coalesce(a, $1)) FROM "用户表"` with a count of 1. Nesting matters because a rewrite that handled just the first call would pass a simpler row. The Chinese names and the placeholder show that the other rewrites still apply inside the arguments. I leave numeric fallbacks out of this row, since numbers have a rewrite of their own as truth values and would blur what a failure means.

The header also promises that nothing is rewritten inside a literal or a quoted name. A row that puts INSERT OR IGNORE and LIKE in string literals, and ifnull( in a quoted name, checks this for the word-based rewrites. The statement has to come back unchanged with a count of 0, because the ? in it is text as well. A rewrite based on plain text search would turn LIKE into ILIKE there, or append ON CONFLICT DO NOTHING to a SELECT.

The `parameters` argument defaults to nullptr, but the present slot always passes `&used`. A second comparison in `rewrites`, calling serverStatement with the statement alone, covers the default for every row at the cost of one line. I prefer that to a separate slot, because the returned text should not depend on whether the caller asks for the count, and the existing rows already hold the expected text. The initial -1 in `used` keeps its purpose, since the first call still has to set it.

firstKeyword takes one string and returns another, so it does not fit the columns of `rewrites_data`. It gets a table and a slot of its own in the same form. The rows cover an upper-case query, lower and mixed case, a keyword that is the whole statement, an insert with further words after INSERT, and a delete whose literal contains another keyword. For example, `select a from t` should give `SELECT`, and `DELETE FROM t WHERE a = 'SELECT'` should give `DELETE`.

I keep to inputs whose results follow from the header. It does not say how firstKeyword treats leading comments or an empty statement, so a row for either would fix behaviour that nobody has specified. The same caution applies to a lower-case like in serverStatement. The existing expectations stay as they are, and the additions make the test stricter without asking anything new of the program.

@@ -1,9 +1,10 @@
 /*
- * Table-driven check of serverStatement, which turns a statement written for the local store into
- * the form the server receives and reports how many distinct parameters it uses. Each row of
- * rewrites_data covers one rewrite: ? placeholders to $n, quoting of names with capitals or
- * non-ASCII letters, INSERT OR IGNORE, LIKE, null ordering, numbers used as truth values, the
- * unary-plus index hint and CROSS JOIN.
+ * Table-driven checks of serverStatement and firstKeyword. serverStatement turns a statement
+ * written for the local store into the form the server receives and reports the highest parameter
+ * number it uses. The rows of rewrites_data cover its rewrites: ? placeholders to $n, quoting of
+ * names with capitals or non-ASCII letters, INSERT OR IGNORE, LIKE, ifnull, null ordering, numbers
+ * used as truth values, the unary-plus index hint and CROSS JOIN. The rows of keywords_data cover
+ * firstKeyword, which names the kind of a statement in upper case.
  */
 #include "db/ServerDialect.h"
 
@@ -29,9 +30,12 @@
         };
         row("placeholders in order", "SELECT 1 FROM 终端机 WHERE 终端机号 = ? AND 地址 = ?",
             "SELECT 1 FROM \"终端机\" WHERE \"终端机号\" = $1 AND \"地址\" = $2", 2);
-        // A reused ?1 counts once, so the statement uses two parameters, not three.
+        // The count is the highest number used, so a reused ?1 does not raise it.
         row("numbered placeholders, reused", "SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = ?1)",
             "SELECT $1, $2 WHERE NOT EXISTS (SELECT 1 FROM t WHERE a = $1)", 2);
+        // A plain ? takes the number after the highest so far; the unused $1 still counts.
+        row("plain placeholder after a numbered one", "SELECT 1 FROM t WHERE a = ?2 AND b = ?",
+            "SELECT 1 FROM t WHERE a = $2 AND b = $3", 3);
         row("literals and quoted names untouched", "SELECT '用户?', \"ID\" FROM x WHERE y = 'it''s ?'",
             "SELECT '用户?', \"ID\" FROM x WHERE y = 'it''s ?'", 0);
         row("capitals kept, lower-case names folded", "SELECT ID, Password, name FROM 用户表 ORDER BY rowid",
@@ -40,6 +44,11 @@
             "INSERT INTO \"卡\" VALUES ($1) ON CONFLICT DO NOTHING", 1);
         row("like ignores ASCII case", "SELECT 1 WHERE a LIKE '%' || ? || '%' ESCAPE '\\'",
             "SELECT 1 WHERE a ILIKE '%' || $1 || '%' ESCAPE '\\'", 1);
+        row("ifnull, nested", "SELECT ifnull(姓名, ifnull(a, ?)) FROM 用户表",
+            "SELECT coalesce(\"姓名\", coalesce(a, $1)) FROM \"用户表\"", 1);
+        row("rewritten words inside literals and quoted names",
+            "SELECT 'INSERT OR IGNORE', 'a LIKE ?', \"ifnull(\" FROM t",
+            "SELECT 'INSERT OR IGNORE', 'a LIKE ?', \"ifnull(\" FROM t", 0);
         // DESC gets NULLS LAST and a plain ascending expression gets NULLS FIRST, so nulls sort
         // low either way. r.ID is left alone because its key is never null.
         row("nulls sort low, never-null keys left alone",
@@ -63,6 +72,30 @@
         int used = -1;
         QCOMPARE(serverStatement(sql, &used), server);
         QCOMPARE(used, parameters);
+        // The count is optional; leaving it out does not change the text.
+        QCOMPARE(serverStatement(sql), server);
+    }
+
+    void keywords_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("keyword");
+        const auto row = [](const char* name, const char* sql, const char* keyword) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromUtf8(keyword);
+        };
+        row("upper case", "SELECT a FROM t", "SELECT");
+        row("lower case", "select a from t", "SELECT");
+        row("mixed case", "Update t SET a = ?", "UPDATE");
+        row("keyword alone", "BEGIN", "BEGIN");
+        row("more words after the keyword", "INSERT OR IGNORE INTO 卡 VALUES (?)", "INSERT");
+        row("another keyword in a literal", "DELETE FROM t WHERE a = 'SELECT'", "DELETE");
+    }
+
+    void keywords()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, keyword);
+        QCOMPARE(firstKeyword(sql), keyword);
     }
 };
 
